The content push builders let a test pass further JSON members in `more`, but a test cannot use them to change a value that the builder already writes. Naming such a member in `more` today produces an object with the same name twice, and what that means depends on the JSON parser. A test that wants an image push with a numeric id, for example, has to write the whole body by hand.

A member given in `more` should take the place of the builder's own member of that name, so that the body carries the name once, with the caller's value. Bodies whose `more` repeats no such name must stay exactly as they are.

`WithMore` takes the finished object from `JsonObjectWriter`, drops its closing brace, and appends a comma, `more` and a new brace. It does not look at the names on either side. That is fine as long as `more` holds only names that the builder does not write, which is how the tests mostly use it: they pass members such as "on_behalf" and "usid".

The gap appears when a test wants a different value for a member that the builder writes. `Image` with server "s1", id "i1" and `"id":7` in `more` gives `{"command":"image","server":"s1","id":"i1","id":7}` today. JSON leaves the meaning of a repeated name to the parser: one keeps the first value, another the last, and a strict one refuses the object. A test built on such a body says more about the parser than about the handling of a numeric id.

The parameters do not help here, because their types fix the form of the value. `Image` takes its id as a `std::string` and writes it with `AddText`, so a number cannot come out of it. `more` is the one argument that carries raw JSON, so it is the natural place for the caller to state an unusual value, and no signature has to change for that.

I could make each builder ask, before every `AddText` or `AddInteger`, whether `more` names that member. That would put the same condition into every chain, and a new builder could forget it. All the builders pass through `WithMore`, so the rule belongs there. The price is that `WithMore` has to find the members in text that is already written, which takes a small scanner.

`SplitMembers` does that for both sides, the builder's members and `more`. It cuts at commas, but only outside strings and at depth zero. A search for `"id":` in `more` would be shorter, but it would also match inside a nested object. With `"thumb":{"id":9}` as `more`, the top-level name is only "thumb", so the same image keeps its own id and comes out as `{"command":"image","server":"s1","id":"i1","thumb":{"id":9}}`, exactly as it does today.

Strings need the same care. A message text may contain commas, braces and escaped quotes, and none of these may end a member. The scanner flips `quoted` at each quote and skips the character after a backslash, so an escaped quote does not close the string and an escaped backslash does not hide the quote after it. In valid JSON a backslash occurs only inside strings, so that check does not need to ask about `quoted`.

`MemberName` returns what stands between the first two quotes of a member, so white space before the name or around the colon in `more` does not matter. The comparison is on the written characters: a name spelled with a Unicode escape does not count as equal to the plain one. I accept that, because these members are written by hand in tests and the builders' own names are plain ASCII.

The new `WithMore` starts from an opening brace, copies each of the builder's members that `more` does not name, puts a comma after each, and then appends `more` as it stands. For the numeric id this gives `{"command":"image","server":"s1","id":7}`. The replacing member therefore stands at the end and not in the old position. JSON gives member order no meaning, and copying `more` verbatim keeps the caller in control of its text. When no name coincides, each kept member is copied unchanged in its order with the same commas between, so the result is the same string as before. An empty `more` still returns the writer's text directly.

The present comma relies on "command" standing before it. With replacement, "command" itself may be replaced, and in principle so may every other member. Because each comma now belongs to a kept member, an object whose members are all replaced becomes just `more` in braces, without a stray comma at the front. The requirement that `more` be bare members without braces or a leading comma stays.

A few comments have to follow. The one above `Image` says that the id goes out as text, which is now the default and not the only possibility. The one above `Emergency` says that a start and its end are matched by the same `emergencyId`, which no longer holds if `more` brings its own "emergency_id". For `ChannelAlert` it is worth saying that replacement goes by exact name: "sts" in `more` does not displace "ts", so the body then carries both.

A test should pin down the exact strings for three cases: a replaced member, a nested member with the same name that replaces nothing, and a message containing a comma and an escaped quote next to a replaced id. A fourth could replace "command" to cover the first member. One thing still has to be checked: whether some existing call already repeats a builder's name in `more`. I expect there is probably none, but such a call would now send only its own value instead of both.

@@ -1,9 +1,16 @@
 /*
  * Builds the JSON bodies of content pushes, one function per kind of message. Each writes its
  * command and fixed fields through JsonObjectWriter and hands the result to WithMore, which
- * splices in whatever further members the caller supplies. No state is kept between calls.
+ * splices in whatever further members the caller supplies. A supplied member replaces the fixed
+ * one of the same name, for bodies with an unusual value. No state is kept between calls.
  */
 #include "tests/support/service/ContentPushes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/vocabulary/JsonObjectWriter.h"
 
@@ -12,15 +19,54 @@
 
 using foundation::JsonObjectWriter;
 
-// The writer's object with `more` before its closing brace.
+// The members of an object's text without its braces. Commas within strings, nested objects and
+// arrays separate nothing.
+std::vector<std::string_view> SplitMembers(std::string_view members) {
+    std::vector<std::string_view> split;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (c == '\\') {
+            ++i;  // The character it escapes may be a quote.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!quoted && (c == '}' || c == ']')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == ',') {
+            split.push_back(members.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    split.push_back(members.substr(start));
+    return split;
+}
+
+// A member's name as written between its quotes.
+std::string_view MemberName(std::string_view member) {
+    const std::size_t first = member.find('"') + 1;
+    return member.substr(first, member.find('"', first) - first);
+}
+
+// The writer's object with `more` before its closing brace, less the writer's members that `more`
+// names too. The writer has at least one member, as every caller writes "command".
 std::string WithMore(const JsonObjectWriter& body, const std::string& more) {
     std::string text = body.Text();
     if (!more.empty()) {
-        // Drops the closing brace to reopen the object. `more` goes in as it stands, so it must be
-        // bare members such as "x":1, without braces or a leading comma. The comma added here
-        // needs a member before it, which holds because every caller writes "command" first.
-        text.pop_back();
-        text += ',';
+        const std::string own = std::exchange(text, "{");
+        const std::vector<std::string_view> further = SplitMembers(more);
+        for (const std::string_view member : SplitMembers(std::string_view(own).substr(1, own.size() - 2))) {
+            if (std::none_of(further.begin(), further.end(),
+                             [&](std::string_view other) { return MemberName(other) == MemberName(member); })) {
+                text += member;
+                text += ',';
+            }
+        }
+        // `more` goes in as it stands, so it must be bare members such as "x":1, without braces or
+        // a leading comma. Each member kept above has brought the comma after it.
         text += more;
         text += '}';
     }
@@ -56,6 +102,7 @@
 }
 
 // The time goes out as "ts" here but as "sts" in Alert, so the two bodies are not interchangeable.
+// An "sts" in `more` does not replace the "ts"; the body then has both.
 std::string ChannelAlert(const std::string& author, std::uint32_t id, std::int64_t ts, const std::string& more) {
     return WithMore(JsonObjectWriter()
                         .AddText("command", "channel_alert")
@@ -67,7 +114,7 @@
 }
 
 // The id is written as text here and in Receipt, while the text, alert and location bodies write
-// theirs as a number.
+// theirs as a number. An "id" in `more` replaces it, in whatever form the caller writes.
 std::string Image(const std::string& server, const std::string& id, const std::string& more) {
     return WithMore(JsonObjectWriter().AddText("command", "image").AddText("server", server).AddText("id", id), more);
 }
@@ -87,7 +134,8 @@
 }
 
 // `start` picks the command alone; the fields are the same for both, so a start and its end are
-// matched by passing the same `emergencyId`.
+// matched by passing the same `emergencyId`, unless `more` replaces it with an "emergency_id" of
+// its own.
 std::string Emergency(bool start, const std::string& emergencyId, const std::string& author, const std::string& more) {
     return WithMore(JsonObjectWriter()
                         .AddText("command", start ? "emergency_start" : "emergency_end")
